The columns of a run in the history are spelled out separately for reading a run back, recording it, completing it and taking in an older history file. The read side even depends on column numbers that must be kept in step with the query by hand, and the take-in cuts a file size to 32 bits. Let each field of a run state in one place how it is stored and read, and have those four operations follow it. What is stored and shown stays as it is, except that large sizes from an older history survive.

A run is an EjecucionHistorial in memory and a row of EJECUCIONES in the database, and the correspondence between the two is written out four times. Fila reads the row by position, Inserta writes it by name, Termina rewrites the closing columns through its own UPDATE, and TomaAnterior reads an older file with its own pair of lambdas. Each of them repeats the column names or their order, along with the conversions for instants, dates, empty texts and optional numbers.

The most fragile copy is Fila. It uses indexes 0 to 23 against the text in kColumnas, and its own comment warns that the two must change together. If someone puts a new column after RECHAZADAS in that SELECT and forgets the indexes, index 19 no longer yields ALBARAN but the new column, and every later field shifts by one. Nothing fails to compile, and QVariant converts whatever it gets, so the error shows only as wrong data in the history.

The copies have already drifted apart. Fila reads TAMANO with toLongLong, which matches the qint64 field, while TomaAnterior goes through its numero lambda, which calls toInt. For an older row whose TAMANO is 3000000000, held by the driver as a 64-bit integer, toInt keeps only the low 32 bits and the imported row gets -1294967296. The same row read by Fila gives 3000000000. This is the one stored result I intend to change.

The solution I choose is a table, kColumnas, with one entry per field of the run. An entry holds the column name, whether Termina rewrites that column, a function that turns the field into a Valor, and a function that fills the field from a QVariant. The SELECT, the insert, the closing UPDATE and both readers then iterate over this table, so a field's conversion exists once in each direction.

A smaller alternative is to keep the four copies and replace the numbers in Fila with Indice lookups by name. That removes the risk of shifted indexes, but it leaves the duplicated conversions, which are what let TAMANO diverge. Another alternative is to generate the CREATE TABLE text from the same entries. I leave kTabla as a literal, because it describes a stored format that existing histories already have, and a readable schema is worth more there than one less mention of each name. Its comment now points to kColumnas.

Many entries are plain texts, so a template over a pointer to member, ColumnaTexto, builds them from the field and the column name. ColumnaCuenta does the same for the counts other than ALTAS. Fields with a conversion of their own, such as INICIO, FECHA_FICHERO or PROCESO, spell out two captureless lambdas, which convert to plain function pointers. The file already uses a pointer to member of imports::Recuento in Termina, so this follows an idiom that is present.

The counts need care because four columns share one optional. Today a NULL ALTAS alone means that the run has no counts, and when ALTAS is present the other three default to 0. In the table, the ALTAS entry creates the recuento, and the other three entries only fill one that exists. A row with ALTAS 3 and the rest NULL still gives 3, 0, 0, 0, and a row with ALTAS NULL and BAJAS 2 still gives no recuento. This relies on ALTAS preceding the others in kColumnas, so the table's comment says so.

Three columns of kTabla have no field of their own in the table. ID is assigned by the database, so Fila reads it first and no writer sets it. ARRANQUE and LOG are not part of what EjecucionHistorial carries: Inserta receives both as parameters and assigns them after the loop. The reader needs only the flag that tells whether a log exists, so SeleccionFilas puts the CASE expression after the last entry and Fila reads it from there. Because the table keeps the order of the present SELECT, the generated text is the same statement as today.

Reading by position remains right for that SELECT, because the same loop order now produces both the names and the positions. It also avoids asking for a name for the CASE column, which engines may well name differently. An older history is another matter: its SELECT * has whatever columns its version had, in whatever order, so FilaAnterior must look up each name with Indice, as the lambdas do today.

A column that the older file lacks has to behave like a NULL one. ColumnaPorNombre therefore returns an invalid QVariant when Indice gives -1, and the entry's reading function still runs. This matters for RESULTADO: the field's default in EjecucionHistorial is "en curso", so skipping an absent column would leave that default, and the check that follows would turn the row into an interrupted run. Passing the invalid value sets an empty text, which is what the texto lambda produces now.

Going through the whole table also means that MAQUINA, PROCESO and RUTA_LOG would be copied from an older file that has them, which does not happen today. TomaAnterior clears the machine and the process right after reading, so these rows are stored without them as before. The log path is already replaced further down by the resolved LOG_ARCHIVADO, so it needs no extra step. The rule for a missing INICIO and the change of "en curso" to interrumpida stay where they are, because they belong to the take-in and not to the format of a column.

In Termina, the alTerminar flag selects FIN, RESULTADO, LINEAS, LINEA_APLICADA and the four counts. LOG and the ID condition are appended after the loop. The resulting UPDATE has the same columns in the same order as the literal it replaces, and the parameters are collected in the same loop, so a name and its value cannot be separated. Every other column keeps what the row already held; ALBARAN is deliberately outside the flag, since the present statement does not touch it either.

The cost is small. The statement texts are assembled on each call instead of being literals, which is at most a few dozen short appends next to a database round trip. Since the assembled text is the same every time, the connection's reuse of prepared statements by SQL text should still apply. The window asks Lista for 200 rows, and for each row Fila makes 24 column reads, plus a call through a function pointer for each entry of the table.

A test should record a run with every field set, read it back with Lee and compare each field, then do the same with the optional fields empty. Another should call Termina with a changed albaran in the struct and check that the stored one is untouched. For the take-in, an older file with a TAMANO of 3000000000 should yield that number, a file without a RESULTADO column should yield an empty outcome, and a MAQUINA column in the older file should be ignored. No caller has to change, because every signature declared for Historial stays as it is.

@@ -3,7 +3,8 @@
  * per run, plus the CAMBIOS and DESHECHAS tables for changed rows and undos. Abre opens or creates
  * it, sets aside a damaged SQLite file and starts a new one, then takes in an older history file
  * found in the logs folder. Anota records a run at its start with machine, process and boot id,
- * and Termina later completes that same row by id and stores the compressed log.
+ * and Termina later completes that same row by id and stores the compressed log. The table
+ * kColumnas says once how each field of a run is stored and read; all of these follow it.
  * MarcaInterrumpidas turns this machine's "en curso" rows whose boot or process is gone into
  * interrupted runs, recovering the applied line from the log. The readers return rows newest
  * first, and Deshecha works out the undo state of each, following undos of undos.
@@ -44,6 +45,7 @@
 const QString kAnterior = QStringLiteral("historial.sqlite");
 
 // REVISION is not listed here: CreaTabla adds it by ALTER, to new tables and older ones alike.
+// Every column listed here but ID, ARRANQUE and LOG has its entry in kColumnas.
 const char kTabla[] =
     "CREATE TABLE IF NOT EXISTS EJECUCIONES ("
     "ID INTEGER PRIMARY KEY AUTOINCREMENT, INICIO TEXT NOT NULL, FIN TEXT, "
@@ -63,13 +65,6 @@
     "CREATE TABLE IF NOT EXISTS DESHECHAS (ID INTEGER PRIMARY KEY AUTOINCREMENT, "
     "EJECUCION INTEGER NOT NULL, DESHACE INTEGER NOT NULL, ESTADO TEXT NOT NULL)";
 
-// Every column but the log, in the order Fila reads them.
-const char kColumnas[] =
-    "SELECT ID, INICIO, FIN, EMPRESA, BDD_TIENDA, CLASE, RUTA, NOMBRE, TAMANO, SHA256, "
-    "FECHA_FICHERO, SIMULACION, RESULTADO, LINEAS, LINEA_APLICADA, ALTAS, MODIFICACIONES, "
-    "BAJAS, RECHAZADAS, ALBARAN, MAQUINA, PROCESO, RUTA_LOG, "
-    "CASE WHEN LOG IS NULL THEN 0 ELSE 1 END FROM EJECUCIONES";
-
 // Empty text is stored as NULL, and NULL reads back through toString as empty, so a blank field
 // and a missing one look the same.
 Valor Texto(const QString& s) { return s.isEmpty() ? Valor() : Valor(s); }
@@ -83,35 +78,115 @@
   return QDateTime::fromString(v.toString(), QLatin1String(kFormatoInstante));
 }
 
-// Reads by position, so the column order of kColumnas and these indexes must change together.
+// A column of EJECUCIONES that holds a field of EjecucionHistorial, and the two conversions
+// between them.
+struct ColumnaEjecucion {
+  const char* nombre;
+  bool alTerminar;  // Termina rewrites it; the others keep what Inserta stored
+  Valor (*guarda)(const EjecucionHistorial& e);
+  void (*lee)(EjecucionHistorial& e, const QVariant& v);
+};
+
+// The entry of a text field.
+template <QString EjecucionHistorial::*campo>
+ColumnaEjecucion ColumnaTexto(const char* nombre, bool alTerminar = false) {
+  return {nombre, alTerminar, [](const EjecucionHistorial& e) { return Texto(e.*campo); },
+          [](EjecucionHistorial& e, const QVariant& v) { e.*campo = v.toString(); }};
+}
+
+// The entry of a count other than ALTAS: NULL without a recuento, and read only into the one that
+// ALTAS has begun.
+template <int imports::Recuento::*campo>
+ColumnaEjecucion ColumnaCuenta(const char* nombre) {
+  return {nombre, true,
+          [](const EjecucionHistorial& e) {
+            return e.recuento ? Valor((*e.recuento).*campo) : Valor();
+          },
+          [](EjecucionHistorial& e, const QVariant& v) {
+            if (e.recuento) (*e.recuento).*campo = v.toInt();
+          }};
+}
+
+// Every field of a run but its ID, in the order they are selected and read. The four counts are
+// written together from one optional, so a NULL ALTAS alone means no counts: ALTAS must stay
+// before the other three.
+const ColumnaEjecucion kColumnas[] = {
+    {"INICIO", false, [](const EjecucionHistorial& e) { return Instante(e.inicio); },
+     [](EjecucionHistorial& e, const QVariant& v) { e.inicio = LeeInstante(v); }},
+    {"FIN", true, [](const EjecucionHistorial& e) { return Instante(e.fin); },
+     [](EjecucionHistorial& e, const QVariant& v) { e.fin = LeeInstante(v); }},
+    ColumnaTexto<&EjecucionHistorial::empresa>("EMPRESA"),
+    ColumnaTexto<&EjecucionHistorial::bddTienda>("BDD_TIENDA"),
+    ColumnaTexto<&EjecucionHistorial::clase>("CLASE"),
+    ColumnaTexto<&EjecucionHistorial::ruta>("RUTA"),
+    ColumnaTexto<&EjecucionHistorial::nombre>("NOMBRE"),
+    {"TAMANO", false, [](const EjecucionHistorial& e) { return Valor(e.tamano); },
+     [](EjecucionHistorial& e, const QVariant& v) { e.tamano = v.toLongLong(); }},
+    ColumnaTexto<&EjecucionHistorial::sha256>("SHA256"),
+    {"FECHA_FICHERO", false,
+     [](const EjecucionHistorial& e) {
+       return e.fechaFichero.isValid() ? Valor(e.fechaFichero.toString(Qt::ISODate)) : Valor();
+     },
+     [](EjecucionHistorial& e, const QVariant& v) {
+       e.fechaFichero = QDate::fromString(v.toString(), Qt::ISODate);
+     }},
+    {"SIMULACION", false, [](const EjecucionHistorial& e) { return Valor(e.simulacion ? 1 : 0); },
+     [](EjecucionHistorial& e, const QVariant& v) { e.simulacion = v.toInt() != 0; }},
+    ColumnaTexto<&EjecucionHistorial::resultado>("RESULTADO", true),
+    {"LINEAS", true, [](const EjecucionHistorial& e) { return Valor(e.lineas); },
+     [](EjecucionHistorial& e, const QVariant& v) { e.lineas = v.toInt(); }},
+    {"LINEA_APLICADA", true, [](const EjecucionHistorial& e) { return Opcional(e.lineaAplicada); },
+     [](EjecucionHistorial& e, const QVariant& v) {
+       if (!v.isNull()) e.lineaAplicada = v.toInt();
+     }},
+    {"ALTAS", true,
+     [](const EjecucionHistorial& e) { return e.recuento ? Valor(e.recuento->altas) : Valor(); },
+     [](EjecucionHistorial& e, const QVariant& v) {
+       if (!v.isNull()) e.recuento = imports::Recuento{v.toInt(), 0, 0, 0};
+     }},
+    ColumnaCuenta<&imports::Recuento::modificaciones>("MODIFICACIONES"),
+    ColumnaCuenta<&imports::Recuento::bajas>("BAJAS"),
+    ColumnaCuenta<&imports::Recuento::rechazadas>("RECHAZADAS"),
+    ColumnaTexto<&EjecucionHistorial::albaran>("ALBARAN"),
+    ColumnaTexto<&EjecucionHistorial::maquina>("MAQUINA"),
+    {"PROCESO", false,
+     [](const EjecucionHistorial& e) { return e.proceso ? Valor(e.proceso) : Valor(); },
+     [](EjecucionHistorial& e, const QVariant& v) { e.proceso = v.toLongLong(); }},
+    ColumnaTexto<&EjecucionHistorial::rutaLog>("RUTA_LOG"),
+};
+
+// The SELECT whose rows Fila reads: the ID, the columns of kColumnas and whether there is a log
+// (the log itself is read by Log).
+QString SeleccionFilas() {
+  QString sql = QStringLiteral("SELECT ID");
+  for (const ColumnaEjecucion& c : kColumnas) {
+    sql += QStringLiteral(", ");
+    sql += QLatin1String(c.nombre);
+  }
+  sql += QStringLiteral(", CASE WHEN LOG IS NULL THEN 0 ELSE 1 END FROM EJECUCIONES");
+  return sql;
+}
+
+// Reads a row of SeleccionFilas, by position.
 EjecucionHistorial Fila(const store::Filas& q) {
   EjecucionHistorial e;
-  e.id = q.Columna(0).toLongLong();
-  e.inicio = LeeInstante(q.Columna(1));
-  e.fin = LeeInstante(q.Columna(2));
-  e.empresa = q.Columna(3).toString();
-  e.bddTienda = q.Columna(4).toString();
-  e.clase = q.Columna(5).toString();
-  e.ruta = q.Columna(6).toString();
-  e.nombre = q.Columna(7).toString();
-  e.tamano = q.Columna(8).toLongLong();
-  e.sha256 = q.Columna(9).toString();
-  e.fechaFichero = QDate::fromString(q.Columna(10).toString(), Qt::ISODate);
-  e.simulacion = q.Columna(11).toInt() != 0;
-  e.resultado = q.Columna(12).toString();
-  e.lineas = q.Columna(13).toInt();
-  if (!q.Columna(14).isNull()) e.lineaAplicada = q.Columna(14).toInt();
-  // The four counts are written together from one optional by Inserta and Termina, so a NULL ALTAS
-  // alone means no counts.
-  if (!q.Columna(15).isNull())
-    e.recuento = imports::Recuento{q.Columna(15).toInt(), q.Columna(16).toInt(),
-                                   q.Columna(17).toInt(), q.Columna(18).toInt()};
-  e.albaran = q.Columna(19).toString();
-  e.maquina = q.Columna(20).toString();
-  e.proceso = q.Columna(21).toLongLong();
-  e.rutaLog = q.Columna(22).toString();
-  // Column 23 is only the CASE flag; the log itself is read by Log.
-  e.tieneLog = q.Columna(23).toInt() != 0;
+  int i = 0;
+  e.id = q.Columna(i++).toLongLong();
+  for (const ColumnaEjecucion& c : kColumnas) c.lee(e, q.Columna(i++));
+  e.tieneLog = q.Columna(i).toInt() != 0;
+  return e;
+}
+
+// The column `nombre` of the row in hand; invalid, which reads as NULL, when there is none.
+QVariant ColumnaPorNombre(const store::Filas& q, const char* nombre) {
+  const int i = q.Indice(QLatin1String(nombre));
+  return i < 0 ? QVariant() : q.Columna(i);
+}
+
+// Reads a row of an earlier version's table, which may lack columns or have them in another order.
+EjecucionHistorial FilaAnterior(const store::Filas& q) {
+  EjecucionHistorial e;
+  for (const ColumnaEjecucion& c : kColumnas) c.lee(e, ColumnaPorNombre(q, c.nombre));
   return e;
 }
 
@@ -193,34 +268,10 @@
   store::Recordset rs =
       db.AbrirRecordsetVacio(QStringLiteral("SELECT * FROM EJECUCIONES WHERE ID = 0"));
   rs.NuevoRegistro();
-  const std::pair<const char*, Valor> columnas[] = {
-      {"INICIO", Instante(e.inicio)},
-      {"FIN", Instante(e.fin)},
-      {"EMPRESA", Texto(e.empresa)},
-      {"BDD_TIENDA", Texto(e.bddTienda)},
-      {"CLASE", Texto(e.clase)},
-      {"RUTA", Texto(e.ruta)},
-      {"NOMBRE", Texto(e.nombre)},
-      {"TAMANO", Valor(e.tamano)},
-      {"SHA256", Texto(e.sha256)},
-      {"FECHA_FICHERO",
-       e.fechaFichero.isValid() ? Valor(e.fechaFichero.toString(Qt::ISODate)) : Valor()},
-      {"SIMULACION", Valor(e.simulacion ? 1 : 0)},
-      {"RESULTADO", Texto(e.resultado)},
-      {"LINEAS", Valor(e.lineas)},
-      {"LINEA_APLICADA", Opcional(e.lineaAplicada)},
-      {"ALTAS", e.recuento ? Valor(e.recuento->altas) : Valor()},
-      {"MODIFICACIONES", e.recuento ? Valor(e.recuento->modificaciones) : Valor()},
-      {"BAJAS", e.recuento ? Valor(e.recuento->bajas) : Valor()},
-      {"RECHAZADAS", e.recuento ? Valor(e.recuento->rechazadas) : Valor()},
-      {"ALBARAN", Texto(e.albaran)},
-      {"MAQUINA", Texto(e.maquina)},
-      {"ARRANQUE", Texto(arranque)},
-      {"PROCESO", e.proceso ? Valor(e.proceso) : Valor()},
-      {"RUTA_LOG", Texto(e.rutaLog)},
-      {"LOG", log},
-  };
-  for (const auto& [columna, valor] : columnas) rs.Asigna(QLatin1String(columna), valor);
+  for (const ColumnaEjecucion& c : kColumnas) rs.Asigna(QLatin1String(c.nombre), c.guarda(e));
+  // Kept in the row, but not fields of the run.
+  rs.Asigna(QStringLiteral("ARRANQUE"), Texto(arranque));
+  rs.Asigna(QStringLiteral("LOG"), log);
   rs.GrabarRegistro();
   // After GrabarRegistro the ID field holds the key the database assigned, read as a double and
   // converted.
@@ -365,46 +416,20 @@
   try {
     // Read as stored: the columns an earlier version had, by name.
     store::Filas q = vieja->Consulta(QStringLiteral("SELECT * FROM EJECUCIONES ORDER BY ID"));
-    const auto texto = [&q](const char* columna) {
-      const int i = q.Indice(QLatin1String(columna));
-      return i < 0 ? QString() : q.Columna(i).toString();
-    };
-    const auto numero = [&q](const char* columna) -> std::optional<int> {
-      const int i = q.Indice(QLatin1String(columna));
-      if (i < 0 || q.Columna(i).isNull()) return std::nullopt;
-      return q.Columna(i).toInt();
-    };
     // All rows go in one transaction: on a DbError it is rolled back, the file gets its old name
     // back for a later run, and the error goes on to Abre.
     db_->Begin();
     while (q.Siguiente()) {
-      EjecucionHistorial e;
-      e.fin = LeeInstante(texto("FIN"));
-      e.inicio = LeeInstante(texto("INICIO"));
+      EjecucionHistorial e = FilaAnterior(q);
+      // Rows taken in name no machine or process.
+      e.maquina.clear();
+      e.proceso = 0;
       // INICIO is NOT NULL, so a missing start takes the end time, or the current time when both
       // are missing.
       if (!e.inicio.isValid()) e.inicio = e.fin.isValid() ? e.fin : QDateTime::currentDateTime();
-      e.empresa = texto("EMPRESA");
-      e.bddTienda = texto("BDD_TIENDA");
-      e.clase = texto("CLASE");
-      e.ruta = texto("RUTA");
-      e.nombre = texto("NOMBRE");
-      e.tamano = numero("TAMANO").value_or(0);
-      e.sha256 = texto("SHA256");
-      e.fechaFichero = QDate::fromString(texto("FECHA_FICHERO"), Qt::ISODate);
-      e.simulacion = numero("SIMULACION").value_or(0) != 0;
-      e.resultado = texto("RESULTADO");
       // The earlier version that left it runs no more.
       if (e.resultado == r::kEnCurso) e.resultado = r::kInterrumpida;
-      e.lineas = numero("LINEAS").value_or(0);
-      e.lineaAplicada = numero("LINEA_APLICADA");
-      // Counts are taken only when ALTAS is present; the other three default to 0.
-      if (numero("ALTAS"))
-        e.recuento =
-            imports::Recuento{*numero("ALTAS"), numero("MODIFICACIONES").value_or(0),
-                              numero("BAJAS").value_or(0), numero("RECHAZADAS").value_or(0)};
-      e.albaran = texto("ALBARAN");
-      QString archivado = texto("LOG_ARCHIVADO");
+      QString archivado = ColumnaPorNombre(q, "LOG_ARCHIVADO").toString();
       // A relative archived log name is resolved against the logs folder, and that file's content
       // becomes the stored LOG.
       if (!archivado.isEmpty()) archivado = QDir(carpetaLogs).absoluteFilePath(archivado);
@@ -434,17 +459,20 @@
 
 // Updates the row of `e.id`; the log is read from `e.rutaLog` as the file stands at this call.
 void Historial::Termina(const EjecucionHistorial& e) {
-  // Member pointer picks one count; all four are NULL when there is no recuento.
-  const auto cuenta = [&](int imports::Recuento::*campo) {
-    return e.recuento ? Valor((*e.recuento).*campo) : Valor();
-  };
-  db_->Ejecuta(QStringLiteral("UPDATE EJECUCIONES SET FIN = ?, RESULTADO = ?, LINEAS = ?, "
-                              "LINEA_APLICADA = ?, ALTAS = ?, MODIFICACIONES = ?, BAJAS = ?, "
-                              "RECHAZADAS = ?, LOG = ? WHERE ID = ?"),
-               {Instante(e.fin), Texto(e.resultado), Valor(e.lineas), Opcional(e.lineaAplicada),
-                cuenta(&imports::Recuento::altas), cuenta(&imports::Recuento::modificaciones),
-                cuenta(&imports::Recuento::bajas), cuenta(&imports::Recuento::rechazadas),
-                LogComprimido(e.rutaLog), Valor(e.id)});
+  // Each "COLUMNA = ?" and its value are added together, so they stay in the same order.
+  QString asignaciones;
+  std::vector<Valor> valores;
+  for (const ColumnaEjecucion& c : kColumnas) {
+    if (!c.alTerminar) continue;
+    asignaciones += QLatin1String(c.nombre);
+    asignaciones += QStringLiteral(" = ?, ");
+    valores.push_back(c.guarda(e));
+  }
+  valores.push_back(LogComprimido(e.rutaLog));
+  valores.push_back(Valor(e.id));
+  db_->Ejecuta(QStringLiteral("UPDATE EJECUCIONES SET ") + asignaciones +
+                   QStringLiteral("LOG = ? WHERE ID = ?"),
+               valores);
 }
 
 void Historial::AnotaRevision(qint64 id, const QString& revision) {
@@ -515,7 +543,7 @@
 std::vector<EjecucionHistorial> Historial::Filas(const QString& condicion,
                                                  const std::vector<Valor>& parametros, int limite) {
   store::Filas q =
-      db_->Consulta(QString::fromLatin1(kColumnas) +
+      db_->Consulta(SeleccionFilas() +
                         (condicion.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condicion) +
                         QStringLiteral(" ORDER BY INICIO DESC, ID DESC"),
                     parametros);
